On the group management page, the join approval and privacy switches cope badly with a change of mind. Each click sends its own request at once, so two quick clicks leave two requests racing. While a request is running, any group update also flips the switch back to the old value.

A switch should hold the last chosen position until the service answers. Clicks made meanwhile should not send requests of their own. If the last choice differs from what was accepted, it is sent next, even if the page has closed, unless the signed-in user has changed. A refusal ends the sequence.

Both switches follow the same course today. `setVerify` and `setPrivacyGroups` move the switch with `setChecked(on)` and then start a detached `sendVerify(on)` or `sendPrivacyGroups(on)`. Nothing records that a request for that switch is already running, so a second click simply starts a second coroutine beside the first.

That leaves the outcome to chance. If the owner turns approval on and straight off again, `setVerification` is called with 1 and then with 2, and neither call waits for the other. The service probably handles them in the order they arrive, but nothing in this code guarantees that order. The position that ends up stored need not be the one clicked last.

The display has a related weakness. `rebuild` sets both switches from the record without knowing about a running request. The page runs `rebuild` on `GroupVm::changed`, and that signal also fires for things unrelated to these switches, such as a reloaded group list. With the record at "2" and a request for on under way, such a notification puts the switch back to off although the service has not answered yet. A refusal of the first of two requests has the same effect on the second one's position.

What I want is one running sequence per switch with a single mutable value, the position last chosen. The first click starts the sequence and later clicks only overwrite the value. When an accepted reply comes in, the coroutine compares what it sent with what is wanted now, and sends again only if the two differ.

The simplest alternative is to disable the switch while its request runs. That removes the race, but the user then has to wait before correcting a mistaken click, which is exactly the situation I want to improve. Numbering the requests and ignoring all but the newest reply would fix the display, yet the requests would still overlap on the wire. Sending one at a time settles both problems.

The wanted position needs a home. The class declaration lives in the header, and I prefer to leave that alone, so the value goes on the switch itself as a dynamic property. A plain bool property would be lost with the page, though. If someone clicks on, then off, and closes the page before the first reply, the off would never be sent, whereas today it goes out immediately. So the property holds a `std::shared_ptr<bool>`, and the coroutine keeps its own copy of the pointer. The last choice therefore survives the page.

The sending loop is the same for both switches, so it becomes one file-local coroutine, `manageGroupSendUntilSettled`. It takes the shared position and a function that builds the request for a given position. The differences stay with the callers: `sendVerify` still translates the position to 1 or 2, and `sendPrivacyGroups` still passes the bool. The loop answers whether the service accepted anything, because that decides between reloading the record and restoring the switch.

A refusal ends the loop even when the wanted position differs from the one sent. There are only two positions, so the other one is normally what the service still holds after refusing, and sending it would ask for nothing new. If an earlier request in the sequence was accepted, the record in memory is out of date, and for that reason any acceptance leads to the reload. If none was accepted, `rebuild` shows the record's value, as it does now.

Take a record at "2" and two quick clicks, on and then off. Today the calls carry 1 and 2 and are in flight together, and each success starts its own `updateGroupInfo`. With the new code only the call with 1 goes out at first, and the second click sets the shared value to false. After the accepted reply the loop sees that true was sent and false is wanted, so it sends 2. Once that is accepted as well, there is a single reload. The success toast still appears once per accepted reply.

Now take three clicks, on, off and on, before the first reply. Today that makes three requests. With the new code the shared value is true again when the reply arrives, it equals what was sent, and the loop stops after one request. In the same way, two calls of `setVerify(true)` in quick succession now lead to one request instead of two. That is a visible difference for a direct caller, but the second request carried no new information.

A follow-up request is sent later than the click that caused it, so the signed-in user may have changed by then. `ApiGroup` reads the user when it builds a request, which means a late follow-up could go out in someone else's name. The loop therefore remembers the uid at its start and sends nothing further once `currentUser().uid()` is different. The first request is built right away, as before, and needs no such check.

In `rebuild`, only the switch positions consult the held value. The divider and the requests row keep following the record, because approval is not in force until the service has accepted it. The hold is released as soon as the sequence ends, before the reload starts, so a click during the reload starts a new sequence instead of being written to a value that no loop reads any more. Between the release and the reloaded record a notification can still show the old value, as it can today. A page that is closed and opened again during a sequence has a new switch and starts without a held position.

The hold has to be in place before control returns to the event loop, otherwise a quick second click would start a second sequence. `manageGroupHold` work therefore happens at the top of `sendVerify` and `sendPrivacyGroups`, ahead of the first `co_await`. I rely on QCoro tasks starting eagerly here, which is how the library behaves. The existing expectation that a click moves the switch at once still holds, since `setChecked(on)` comes first in both functions.

Tests should hold back the first reply and click twice, then check that one request is out, that the second follows after the acceptance with the opposite value, and that the record is reloaded once. Another case emits `GroupVm::changed` during the wait and expects the switch to keep its position. Further cases are a refusal after a second click, which must send nothing more and show the record's value, and a page deleted during the wait, whose last choice must still go out. Running them for both switches is worthwhile, because each one supplies its own request.

@@ -3,7 +3,9 @@
  * GroupVm decide what is visible. The constructor creates every row once; rebuild then only shows,
  * hides and refills them, at construction and after each GroupVm::changed. A switch click runs
  * through setVerify or setPrivacyGroups into a detached coroutine that sends the request and then
- * reloads the record or restores the switch. The other rows open pages through openPage, except
+ * reloads the record or restores the switch. Clicks made while that request runs only change the
+ * position it has to reach, so each switch sends one request at a time and the last click counts.
+ * The other rows open pages through openPage, except
  * the disband row, which asks first and then runs dissolve. Coroutines hold the page in a
  * QPointer, because it can be destroyed while a reply is awaited.
  */
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "app/components/confirm_dialog.h"
@@ -56,6 +59,69 @@
     arguments.useType = useType;
     arguments.gId = gid;
     return new MemberGroup(QVariant::fromValue(arguments));
+}
+
+// The position last chosen on a switch whose request is still running. The switch carries it as a
+// dynamic property and the sending coroutine shares it, so the choice outlives the page.
+using ManageGroupWanted = std::shared_ptr<bool>;
+constexpr char kManageGroupWanted[] = "manageGroupWanted";
+
+// Null while no request of this switch is running.
+ManageGroupWanted manageGroupWantedOf(const ChatSettingSwitch *toggle)
+{
+    return toggle->property(kManageGroupWanted).value<ManageGroupWanted>();
+}
+
+ManageGroupWanted manageGroupHold(ChatSettingSwitch *toggle, bool on)
+{
+    auto wanted = std::make_shared<bool>(on);
+    toggle->setProperty(kManageGroupWanted, QVariant::fromValue(wanted));
+    return wanted;
+}
+
+void manageGroupRelease(ChatSettingSwitch *toggle)
+{
+    toggle->setProperty(kManageGroupWanted, QVariant());
+}
+
+// Leaves `on` to the request that is already running for the switch. False when none is running, so
+// that the caller has to start one.
+bool manageGroupLeaveToRunning(ChatSettingSwitch *toggle, bool on)
+{
+    const ManageGroupWanted wanted = manageGroupWantedOf(toggle);
+    if (!wanted)
+        return false;
+    *wanted = on;
+    return true;
+}
+
+// What the switch has to show: the chosen position while its request runs, else the record's.
+bool manageGroupShownPosition(const ChatSettingSwitch *toggle, bool recorded)
+{
+    const ManageGroupWanted wanted = manageGroupWantedOf(toggle);
+    return wanted ? *wanted : recorded;
+}
+
+// Sends the wanted position, and sends again as long as another one was chosen during an accepted
+// request. A refusal ends it: the service then still holds the other position. Answers whether the
+// service accepted anything, in which case the record has to be reloaded.
+QCoro::Task<bool> manageGroupSendUntilSettled(ManageGroupWanted wanted,
+                                              std::function<QCoro::Task<BaseResponse>(bool)> request)
+{
+    // A later request must not go out in the name of a user who signed in meanwhile.
+    const QString me = UserInfoVm::instance().currentUser().uid();
+    bool accepted = false;
+    bool sent = false;
+    do {
+        sent = *wanted;
+        auto sending = request(sent);
+        const BaseResponse reply = co_await std::move(sending);
+        if (!reply.isSuccess())
+            break;
+        accepted = true;
+        IMToast::showDetached(S::current()->contact_group_operate_success());
+    } while (*wanted != sent && UserInfoVm::instance().currentUser().uid() == me);
+    co_return accepted;
 }
 
 } // namespace
@@ -202,11 +268,13 @@
         return;
     const GroupInfoEntity &record = *vm.groupInfo();
     const bool approval = record.groupingVerification.value_or(QString()) == kManageGroupOn;
-    // This also undoes a position that setVerify showed early and the service then refused.
-    m_approval->toggle()->setChecked(approval);
+    // A position whose request is still running stays. Once the service has refused it, this puts
+    // the record's value back. The requests row follows the record alone.
+    m_approval->toggle()->setChecked(manageGroupShownPosition(m_approval->toggle(), approval));
     m_requestsDivider->setVisible(approval);
     m_requestsRow->setVisible(approval);
-    m_privacy->toggle()->setChecked(record.privacyGroups.value_or(QString()) == kManageGroupOn);
+    const bool privacy = record.privacyGroups.value_or(QString()) == kManageGroupOn;
+    m_privacy->toggle()->setChecked(manageGroupShownPosition(m_privacy->toggle(), privacy));
     // Shows the used and the possible number of admins, for example "2/3" with two entries in the
     // admin list.
     m_adminRow->setValue(QString::number(vm.adminList().size()) + QLatin1Char('/') +
@@ -234,7 +302,8 @@
     // Needed for callers other than the switch itself, so that the position matches the request in
     // flight. It emits no clicked signal and so does not come back here.
     m_approval->toggle()->setChecked(on);
-    startDetached(sendVerify(on), "ManageGroup.setVerify");
+    if (!manageGroupLeaveToRunning(m_approval->toggle(), on))
+        startDetached(sendVerify(on), "ManageGroup.setVerify");
 }
 
 void ManageGroup::setPrivacyGroups(bool on)
@@ -244,21 +313,27 @@
         return;
     }
     m_privacy->toggle()->setChecked(on);
-    startDetached(sendPrivacyGroups(on), "ManageGroup.setPrivacyGroups");
-}
-
-// Only the refusal path touches the page. On success the toast and the reload use nothing but the
-// copied group id, so they run even if the page was closed in the meantime.
+    if (!manageGroupLeaveToRunning(m_privacy->toggle(), on))
+        startDetached(sendPrivacyGroups(on), "ManageGroup.setPrivacyGroups");
+}
+
+// Only releasing and restoring the switch touch the page. The requests, the toast and the reload use
+// the copied group id and the shared position, so they run even if the page was closed in the
+// meantime.
 QCoro::Task<void> ManageGroup::sendVerify(bool on)
 {
     QPointer<ManageGroup> self(this);
     const QString gid = m_groupId;
     // The request wants a number, 1 for on and 2 for off, while the record is compared with the
     // text "1".
-    auto sending = ApiGroup::instance().setVerification(gid, on ? 1 : 2);
-    const BaseResponse reply = co_await std::move(sending);
-    if (reply.isSuccess()) {
-        IMToast::showDetached(S::current()->contact_group_operate_success());
+    auto settling = manageGroupSendUntilSettled(
+        manageGroupHold(m_approval->toggle(), on),
+        [gid](bool position) { return ApiGroup::instance().setVerification(gid, position ? 1 : 2); });
+    const bool accepted = co_await std::move(settling);
+    // Released before the reload, so that a click from here on starts a request of its own.
+    if (self)
+        manageGroupRelease(self->m_approval->toggle());
+    if (accepted) {
         startDetached(GroupVm::instance().updateGroupInfo(gid), "GroupVm.updateGroupInfo");
     } else if (self) {
         // Refused: the switch shows the record's value again (the pipeline showed the service's message).
@@ -272,10 +347,13 @@
 {
     QPointer<ManageGroup> self(this);
     const QString gid = m_groupId;
-    auto sending = ApiGroup::instance().setPrivacyGroups(gid, on);
-    const BaseResponse reply = co_await std::move(sending);
-    if (reply.isSuccess()) {
-        IMToast::showDetached(S::current()->contact_group_operate_success());
+    auto settling = manageGroupSendUntilSettled(
+        manageGroupHold(m_privacy->toggle(), on),
+        [gid](bool position) { return ApiGroup::instance().setPrivacyGroups(gid, position); });
+    const bool accepted = co_await std::move(settling);
+    if (self)
+        manageGroupRelease(self->m_privacy->toggle());
+    if (accepted) {
         startDetached(GroupVm::instance().updateGroupInfo(gid), "GroupVm.updateGroupInfo");
     } else if (self) {
         self->rebuild();
